The speech worker tests can hold the fake synthesiser only while it is connecting. Once the connection is open, its calls return at once. As a result, the tests do not check what happens when a cancel or speak call hangs on an open connection, although that could freeze the game or its exit. I want tests showing that, during a hanging speak call, the game's calls still return, only the newest text follows, and silence drops the waiting text. Closing must not wait for a hanging cancel or speak. The tests should also check that the synthesiser is used on one thread, separate from the caller's.

The opening comment of these tests promises that closing does not wait on a synthesiser that hangs. The fake can hang in one place only. Its gate is the bool `gateOpen`, and the lambda in `connectorTo` is where that bool is waited for. Once the connector has returned a `FakeOutput`, nothing in the fake can be slow any more.

The cause is in `record`. Both `FakeOutput::cancel` and `FakeOutput::speak` go straight to it, and it takes the mutex, pushes the call onto `calls`, notifies and returns. A test can therefore see which calls were made and in what order, but it cannot stop the worker inside one of them. Whatever the worker does while a call is in progress goes by too fast to be observed.

That matters because a real daemon can stall after the connection is made just as well as before. A worker that kept its own lock while calling `speak` would block the game's next `say` for as long as the daemon stalled, and tests that gate only the connection could still pass. The header of `SpeechWorker` says that a hanging synthesiser must not hold the exit, and it does not limit this to connecting.

I want one gate that can be closed at a chosen step, not a separate bool for each step. A small enum `Step` with `None`, `Connect`, `Cancel` and `Speak` does that, and `heldAt` replaces `gateOpen`. Two more bools beside `gateOpen` would also work, but `open` would then have to reset all of them, and a test could close several by mistake. With a single value, at most one step is held, and `open` sets it back to `Step::None`.

The waiting belongs in one function, `pass`, which the connector and `record` both use. It receives the lock that the caller already holds, because the connector counts `connects` and `record` pushes the call under the same mutex. A test that sees the call in `calls` therefore also sees the rest of the state that goes with it. `record` needs a `std::unique_lock` in place of its `std::lock_guard`, since a condition variable has to release the mutex while it waits.

A test also has to know that the worker really is stuck, and the number of calls does not say that. I keep a bool `holding`, which `pass` sets when the gate is closed at its step and clears after the wait. Waiting for `holding` gives a test a definite starting point. Reading it again after `say` or after closing shows that the call has not returned in the meantime, because the gate is still closed and only `open` ends the wait.

One trap is the value `None`. `pass` waits until `heldAt` differs from its step, so a caller that passed `Step::None` while nothing is held would wait for an `open` that changes nothing. Each caller must therefore name its real step. That is one reason why `cancel` gets a step of its own and is not treated as a call that cannot hang. The other reason is that a hanging cancel is a case I want to test.

The first new case is text that arrives during a slow `speak`. Take `say("一")`, then `say("二")` and `say("三")` while 一 is still being handed over. With the present fake, `speak` returns at once, so 二 may or may not be spoken depending on how the threads are scheduled, and no exact list can be expected. With the gate closed at `Step::Speak`, both later texts certainly arrive during the call. After `open` the list is cancel, speak 一, cancel, speak 三.

That expected order rests on what the existing test already fixes: there the worker sends a cancel before speak 三 and again before speak 四. I expect the same pair for each text here and nothing more. Checking `holding` before `open` is as important as the list, because it proves that the two `say` calls came back while the synthesiser was still stuck.

The second case is silence. `Speech::silence` is documented as stopping what is being spoken and dropping what waits. With 一 held in `speak`, 二 waits, and then `silence` is called. After `open` I wait for a third call and then say 三. The list should be cancel, speak 一, cancel, cancel, speak 三. The third entry is the silence itself, and 二 must not appear. The final text also shows that the worker goes on speaking after a silence.

The third case is closing. For `Step::Cancel` and for `Step::Speak` in turn, a worker is given 一, the test waits for `holding`, and the worker goes out of scope. If the destructor waited for the call, the test would never get past that brace, because `open` comes after it. Once past it, `holding` must still be true. A `SCOPED_TRACE` names the step, so that a failure in the loop says which call was stuck.

After that I open the gate and want to know that the worker left behind really ends. The end of the connection is the natural sign, so `FakeOutput` gets a destructor that sets `released`. I deliberately do not expect an exact list of calls at this point. When a held cancel returns, a worker that is closing may either speak 一 or stop, and no stated promise decides between them. Expecting one of the two would pin down an accident.

Because `pass` is reached by the connection and by each call, it is also the right place to note `std::this_thread::get_id()`. `SpeechOutput` is described as used on the worker thread only, so the test that already goes through a connection, two texts and a silence can check that `threads` holds one id and that it is not the test's own. The destructor stays out of this set, since the thread on which the output is destroyed probably depends on who owns it inside the worker.

The existing checks keep their meaning. The two tests that set `gateOpen` to false set `heldAt` to `Step::Connect` instead, and the connector still counts the attempt before it waits and sets `connectReturned` after it. The destructor of `FakeOutput` takes the mutex, so no test may hold that mutex while its worker closes. Where a worker and a lock share a scope, the lock is declared last and is therefore released first. The only new headers are `<set>` and `<thread>`.

@@ -1,6 +1,6 @@
 // The speech worker: the game's calls never wait for the synthesiser, only the newest text is
 // spoken, a connection that fails is reported once, and closing does not wait on a synthesiser
-// that hangs.
+// that hangs, be it in connecting or in a later call.
 
 #include "platform/speech_worker.h"
 #include "platform/speechd_speech.h"
@@ -14,30 +14,51 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torvane::platform {
 namespace {
 
-// What the worker did with a fake synthesiser, and a gate that holds its connection attempt.
+// The steps at which the fake synthesiser can be made to hang.
+enum class Step { None, Connect, Cancel, Speak };
+
+// What the worker did with a fake synthesiser, and a gate that holds it at one step.
 struct Synthesiser {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
   int connects = 0;
-  bool gateOpen = true;
+  Step heldAt = Step::None;
+  bool holding = false;  // the worker is stuck at the gate
   bool refuses = false;
   bool connectReturned = false;
-
-  void record(std::string call) {
+  bool released = false;  // the connection was let go
+  std::set<std::thread::id> threads;
+
+  // Notes the thread that takes the step, and waits while the gate is closed at it.
+  void pass(std::unique_lock<std::mutex>& lock, Step step) {
+    threads.insert(std::this_thread::get_id());
+    holding = heldAt == step;
+    changed.notify_all();
+    changed.wait(lock, [&] { return heldAt != step; });
+    holding = false;
+  }
+  void record(std::string call, Step step) {
+    std::unique_lock lock(mutex);
+    calls.push_back(std::move(call));
+    pass(lock, step);
+  }
+  void release() {
     std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+    released = true;
     changed.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex);
-    gateOpen = true;
+    heldAt = Step::None;
     changed.notify_all();
   }
   // A guard against a broken worker, not a measure of its speed.
@@ -51,8 +72,9 @@
 class FakeOutput : public SpeechOutput {
  public:
   explicit FakeOutput(std::shared_ptr<Synthesiser> synthesiser) : synthesiser_(std::move(synthesiser)) {}
-  void cancel() override { synthesiser_->record("cancel"); }
-  void speak(const std::string& utf8) override { synthesiser_->record("speak " + utf8); }
+  ~FakeOutput() override { synthesiser_->release(); }
+  void cancel() override { synthesiser_->record("cancel", Step::Cancel); }
+  void speak(const std::string& utf8) override { synthesiser_->record("speak " + utf8, Step::Speak); }
 
  private:
   std::shared_ptr<Synthesiser> synthesiser_;
@@ -62,8 +84,7 @@
   return [synthesiser](std::string& reason) -> std::unique_ptr<SpeechOutput> {
     std::unique_lock lock(synthesiser->mutex);
     ++synthesiser->connects;
-    synthesiser->changed.notify_all();
-    synthesiser->changed.wait(lock, [&] { return synthesiser->gateOpen; });
+    synthesiser->pass(lock, Step::Connect);
     synthesiser->connectReturned = true;
     synthesiser->changed.notify_all();
     if (synthesiser->refuses) {
@@ -76,7 +97,7 @@
 
 TEST(SpeechWorker, SpeaksOnlyTheNewestTextOnceTheSlowConnectionIsMade) {
   auto synthesiser = std::make_shared<Synthesiser>();
-  synthesiser->gateOpen = false;
+  synthesiser->heldAt = Step::Connect;
   SpeechWorker worker(connectorTo(synthesiser));
   worker.say("一");
   ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->connects == 1; }));
@@ -95,6 +116,47 @@
   std::lock_guard lock(synthesiser->mutex);
   EXPECT_EQ(synthesiser->calls, (std::vector<std::string>{"cancel", "speak 三", "cancel", "speak 四", "cancel"}));
   EXPECT_EQ(synthesiser->connects, 1);
+  // The connection was made and used on one thread, and not on this one.
+  EXPECT_EQ(synthesiser->threads.size(), 1u);
+  EXPECT_EQ(synthesiser->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SpeechWorker, SpeaksOnlyTheNewestTextOnceASlowCallReturns) {
+  auto synthesiser = std::make_shared<Synthesiser>();
+  synthesiser->heldAt = Step::Speak;
+  SpeechWorker worker(connectorTo(synthesiser));
+  worker.say("一");
+  ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->holding; }));
+  worker.say("二");
+  worker.say("三");
+  {
+    std::lock_guard lock(synthesiser->mutex);
+    EXPECT_TRUE(synthesiser->holding);  // the calls above did not wait for it
+  }
+  synthesiser->open();
+  ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->calls.size() >= 4; }));
+  std::lock_guard lock(synthesiser->mutex);
+  EXPECT_EQ(synthesiser->calls, (std::vector<std::string>{"cancel", "speak 一", "cancel", "speak 三"}));
+}
+
+TEST(SpeechWorker, SilenceDropsTheTextThatWaitsForASlowCall) {
+  auto synthesiser = std::make_shared<Synthesiser>();
+  synthesiser->heldAt = Step::Speak;
+  SpeechWorker worker(connectorTo(synthesiser));
+  worker.say("一");
+  ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->holding; }));
+  worker.say("二");
+  worker.silence();
+  {
+    std::lock_guard lock(synthesiser->mutex);
+    EXPECT_TRUE(synthesiser->holding);  // neither call waited for it
+  }
+  synthesiser->open();
+  ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->calls.size() >= 3; }));
+  worker.say("三");
+  ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->calls.size() >= 5; }));
+  std::lock_guard lock(synthesiser->mutex);
+  EXPECT_EQ(synthesiser->calls, (std::vector<std::string>{"cancel", "speak 一", "cancel", "cancel", "speak 三"}));
 }
 
 TEST(SpeechWorker, AFailedConnectionIsReportedOnceAndThenNothingIsTried) {
@@ -118,7 +180,7 @@
 
 TEST(SpeechWorker, ClosingLeavesAHangingSynthesiserBehind) {
   auto synthesiser = std::make_shared<Synthesiser>();
-  synthesiser->gateOpen = false;
+  synthesiser->heldAt = Step::Connect;
   {
     SpeechWorker worker(connectorTo(synthesiser));
     worker.say("一");
@@ -133,6 +195,26 @@
   ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->connectReturned; }));
   std::lock_guard lock(synthesiser->mutex);
   EXPECT_TRUE(synthesiser->calls.empty());
+}
+
+TEST(SpeechWorker, ClosingLeavesAHangingCallBehind) {
+  for (const Step step : {Step::Cancel, Step::Speak}) {
+    SCOPED_TRACE(step == Step::Cancel ? "cancel" : "speak");
+    auto synthesiser = std::make_shared<Synthesiser>();
+    synthesiser->heldAt = step;
+    {
+      SpeechWorker worker(connectorTo(synthesiser));
+      worker.say("一");
+      ASSERT_TRUE(synthesiser->waitUntil([&] { return synthesiser->holding; }));
+    }
+    {
+      std::lock_guard lock(synthesiser->mutex);
+      EXPECT_TRUE(synthesiser->holding);  // closing did not wait for the call
+    }
+    // The worker left behind lets the connection go once the call returns.
+    synthesiser->open();
+    EXPECT_TRUE(synthesiser->waitUntil([&] { return synthesiser->released; }));
+  }
 }
 
 // No daemon listens at that address (and none is installed to be started here).
